The story list refresh tests barely exercise any list but the one of all stories. A list of audio items or bulletins could stop picking up what another workstation files, or announce it as the wrong kind, and no check would notice. A list of one category is not checked either when stories are filed in it elsewhere or moved across its border. Please cover those lists on both engines. Also cover several stories filed between two ticks, new items saved here, a new story saved during a fill, the list's last story deleted, the first story after seeding, and the polling limits 60 and 0.

The weakness starts in `bind()`. It takes no argument and always calls `list->SetCategory(nitStory, 0, true)`, so a test that uses it starts from the list of all stories. The refresh has to serve three kinds, and the control keeps a separate stamp and highest reference for stories, audio items and bulletins. A slip in the audio or bulletin branch would go unnoticed by a test that always shows stories.

The existing tick test touches audio only from the other side. It files cart "12" elsewhere while stories are shown, and expects `fills` to stay 0 and `notices` to stay empty. That proves that the story list ignores audio, but not that an audio list reacts to it. Bulletins do not appear in that block at all.

I give `bind()` a kind and a category with the defaults `nitStory` and 0, so each present call keeps its meaning. It also checks `SelectedCategoryType()` and `SelectedCategory()` afterwards. Without that check, a refused selection could leave the story list in place and make the later expectations hard to read. I compare the selection instead of the return value of `SetCategory`, because the present line ignores that value and I have no need to rely on it.

The alternative is a separate binding function for each kind, or copies of the tick test with other names. Both would repeat the same sequence: file one item, tick, count, tick again, file the other kinds. I prefer one helper, `expectOwnKindFound`, which takes the shown kind and the others. The audio and bulletin tests then only save a starting item, bind and call it. The story test keeps its own body, since it also covers an edit and the exact order of the titles.

The order inside that helper matters. The item of the shown kind is filed first, and the foreign kinds come only after a quiet tick. If a foreign item came first, its highest reference would already have moved when the next announcement is made, and the flags could probably name two kinds at once. The present story test uses the same order, so I stay with what its checks establish.

Take a bulletin list with one bulletin, bound by `bind(nitBulletin, 1)`. Under the present lines there is no such call, and `bind()` would show stories instead. Under the new lines another bulletin is filed ten seconds later and the tick must give `fills` 1, two rows and the notices `{false, false, true}` twice. The story and the audio item filed afterwards must leave `fills` at 0 and `notices` empty. The doubled notice follows the rule that the story test already pins for a new story.

For the titles of audio items and bulletins I search for the single word "Elsewhere" with `filter` and do not compare the whole text. Story titles are shown with capitalised words, but I do not want these tests to claim anything about how the other kinds are formatted. The count of rows and the one matching title are enough to prove that the filed item arrived.

A list of one category needs its own test, because the change stamps belong to a kind and not to a category. With "Kept" in 101 and the list bound to 101, a story "Joined" filed there must appear above it. A story "Outside" filed in 100 still causes a refill and an announcement, yet the titles must remain "Joined" and "Kept". If somebody later narrows the poll to the shown category, this test asks whether the announcement should go too.

Moves across the border are edits, so they change the stamp but create no new reference. Moving "Outside" into 101 must refill the list and show it without any notice, and moving "Kept" to 100 must remove it in the same way. I check presence and absence there, not the order, since the position of an edited story is a separate question.

Several stories filed between two ticks are another gap. Three stories filed one second apart must arrive together with a single refill and one pair of notices, because what is compared is the highest reference and not the number of new items. The tick after that must find nothing.

The local notices get the matching cases. The present lines end with a story that has no row in the list of 101, and expect `fills` to be 1. A new story saved in 101 follows the same path, but it must also be visible at once. For audio I select an item, save it under a new title and expect the same row and reference with `fills` 0, also after a tick. A new audio item has no row, so it must refill the list.

Deletion stops at present with "Also Shown" still listed. Deleting that one too covers the empty result. `fills` cannot help here, because a fill without rows inserts nothing and is not counted, so I check `NumberItems()`, the titles and `IsUpdating()`. The seeding test also gains a follow-up: a story filed elsewhere after the first tick must be found. There I check the refill and the title but not the notices, because a highest reference that rises from 0 is a case that no present check settles.

The polling table has 90, -5 and 2.5 seconds. The first two lie beyond the limits and the last lies well inside. With the present cases, a comparison that treated exactly 60 as invalid would pass. The new cases 60 and 0 expect 60000 ms running and 0 ms stopped, and a final 5 shows that the timer starts again from 0.

The save during a fill is covered today only for a story that already has a row. A new story saved at the first yield has no row to rewrite, so the later fill is the only way for it to appear. I expect two fills in total, "Fourth" at the top and an idle list. What still has to be checked is that bulletin category 1 exists in the loaded tree. That is probably so, because the shared `saveBulletin` helper files its bulletins there.

@@ -1,5 +1,6 @@
 // The story list kept current on both engines: ticks against what another
-// workstation filed (new, edited, another kind, the same second), this
+// workstation filed (new, edited, another kind, the same second) in the lists
+// of stories, audio items, bulletins and one category, this
 // workstation's save and delete notices, stamps never written, the polling
 // period, the user's preference notices, and a save notice during a fill.
 
@@ -10,7 +11,9 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <array>
-
+#include <initializer_list>
+
+using newscore::enNewsItemType;
 using newscore::nitAudio;
 using newscore::nitBulletin;
 using newscore::nitStory;
@@ -38,11 +41,14 @@
     }
     // The reset at the end drops what the opening fill counted, so a test sees only what happens
     // after the binding.
-    void bind()
+    void bind(enNewsItemType kind = nitStory, int16_t category = 0)
     {
         list->setNewsDatabase(&newsDB());
         list->comboDateRange->setCurrentIndex(2);
-        list->SetCategory(nitStory, 0, true);
+        list->SetCategory(kind, category, true);
+        // A refused selection would leave another list in place and mislead every later check.
+        EXPECT_EQ(list->SelectedCategoryType(), kind);
+        EXPECT_EQ(list->SelectedCategory(), category);
         reset();
     }
     void reset()
@@ -76,6 +82,76 @@
         EXPECT_TRUE(database.SaveStory(story));
     }
 
+    // Puts a story into another category on the other workstation: an edit, so no new reference.
+    void moveElsewhere(newscore::cNewsDB &other, int32_t reference, int16_t category)
+    {
+        auto story = other.GetStory(reference);
+        ASSERT_TRUE(story);
+        story->setCategory(category);
+        EXPECT_TRUE(other.SaveStory(story));
+    }
+    // Files one new item of any kind through the other database object.
+    void fileKindElsewhere(newscore::cNewsDB &other, enNewsItemType kind, const QString &title)
+    {
+        if (kind == nitStory) {
+            fileElsewhere(other, title);
+        } else if (kind == nitAudio) {
+            auto audio = other.GetNewAudio();
+            audio->setHDReference(QString::number(nextCart++));
+            audio->setTitle(title);
+            audio->setCategory(100);
+            EXPECT_TRUE(other.SaveAudio(audio, false));
+        } else {
+            auto bulletin = other.GetNewBulletin();
+            bulletin->setTitle(title);
+            bulletin->setCategory(1);
+            EXPECT_TRUE(other.SaveBulletin(bulletin));
+        }
+    }
+    // The notices of a tick that found new items of one kind: the same flags twice.
+    static std::vector<Notice> announced(enNewsItemType kind)
+    {
+        const Notice only{kind == nitStory, kind == nitAudio, kind == nitBulletin};
+        return {only, only};
+    }
+    // Files an item of each given kind elsewhere, none of them the shown one, with a tick after
+    // each: the list stays as it is.
+    void expectTicksIgnore(newscore::cNewsDB &other, std::initializer_list<enNewsItemType> kinds)
+    {
+        reset();
+        for (auto kind : kinds) {
+            later(10);
+            fileKindElsewhere(other, kind, "Foreign");
+            tick();
+            EXPECT_EQ(fills, 0) << "another kind's stamp alone: " << kind;
+            EXPECT_TRUE(notices.empty()) << kind;
+        }
+    }
+    // For a bound list of `kind`: an item of that kind filed elsewhere comes with the next tick,
+    // once, and items of the other kinds do not disturb the list. The shown kind goes first, so its
+    // notice cannot carry the flag of another one.
+    void expectOwnKindFound(enNewsItemType kind, std::initializer_list<enNewsItemType> otherKinds)
+    {
+        auto other = otherWorkstation();
+        const int32_t rows = list->NumberItems();
+        later(10);
+        fileKindElsewhere(*other, kind, "Elsewhere");
+        tick();
+        EXPECT_EQ(fills, 1);
+        EXPECT_EQ(list->NumberItems(), rows + 1);
+        EXPECT_EQ(titles().filter("Elsewhere").size(), 1) << titles().join("\n").toStdString();
+        EXPECT_EQ(notices, announced(kind));
+
+        reset();
+        tick();
+        EXPECT_EQ(fills, 0) << "nothing new";
+
+        expectTicksIgnore(*other, otherKinds);
+        EXPECT_EQ(list->NumberItems(), rows + 1);
+    }
+
+    // The next cart fileKindElsewhere gives out, so that each audio item has its own.
+    int nextCart = 12;
     // Fills since the last reset. A fill without rows inserts nothing and is not counted.
     int fills = 0;
     std::vector<Notice> notices;
@@ -109,15 +185,87 @@
     EXPECT_TRUE(notices.empty()) << "an edit moves no highest reference";
     EXPECT_TRUE(titles().contains("First Edited"));
 
-    reset();
-    later(10);
-    auto audio = other->GetNewAudio();
-    audio->setHDReference("12");
-    audio->setTitle("Twelve");
-    ASSERT_TRUE(other->SaveAudio(audio, false));
-    tick();
-    // The list shows stories, so an audio item filed elsewhere gives no reason to read them again.
-    EXPECT_EQ(fills, 0) << "another kind's stamp alone";
+    // The list shows stories, so an audio item or a bulletin filed elsewhere gives no reason to
+    // read them again.
+    expectTicksIgnore(*other, {nitAudio, nitBulletin});
+}
+
+TEST_P(uStoryListRefreshTest, AnAudioListRefillsForAudioFiledElsewhereAndForNoOtherKind)
+{
+    saveAudio("11", "Eleven", 100);
+    bind(nitAudio);
+    ASSERT_EQ(list->NumberItems(), 1);
+    expectOwnKindFound(nitAudio, {nitStory, nitBulletin});
+}
+
+TEST_P(uStoryListRefreshTest, ABulletinListRefillsForBulletinsFiledElsewhereAndForNoOtherKind)
+{
+    saveBulletin("Morning");
+    // The category saveBulletin files in.
+    bind(nitBulletin, 1);
+    ASSERT_EQ(list->NumberItems(), 1);
+    expectOwnKindFound(nitBulletin, {nitStory, nitAudio});
+}
+
+TEST_P(uStoryListRefreshTest, SeveralStoriesFiledBetweenTwoTicksComeWithOneRefill)
+{
+    saveStory("Shown", 100, 1);
+    bind();
+    auto other = otherWorkstation();
+    for (const char *title : {"Alpha", "Beta", "Gamma"}) {
+        later(1);
+        fileElsewhere(*other, title);
+    }
+    tick();
+    EXPECT_EQ(titles(), QStringList({"Gamma", "Beta", "Alpha", "Shown"}));
+    EXPECT_EQ(fills, 1);
+    // The notices tell that the highest reference moved, not by how many stories.
+    EXPECT_EQ(notices, announced(nitStory));
+
+    reset();
+    tick();
+    EXPECT_EQ(fills, 0) << "all three were recorded";
+}
+
+TEST_P(uStoryListRefreshTest, AListOfOneCategoryFollowsStoriesFiledInItAndMovedAcrossItsBorder)
+{
+    const int32_t kept = saveStory("Kept", 101, 1);
+    bind(nitStory, 101);
+    ASSERT_EQ(titles(), QStringList({"Kept"}));
+    auto other = otherWorkstation();
+
+    later(10);
+    fileElsewhere(*other, "Joined", 101);
+    tick();
+    EXPECT_EQ(fills, 1);
+    EXPECT_EQ(titles(), QStringList({"Joined", "Kept"}));
+    EXPECT_EQ(notices, announced(nitStory));
+
+    reset();
+    later(10);
+    // The stamp and the highest reference belong to the kind, not to a category: the list reads
+    // again and the story is announced, though it has no row here.
+    const int32_t outside = fileElsewhere(*other, "Outside", 100);
+    tick();
+    EXPECT_EQ(fills, 1);
+    EXPECT_EQ(titles(), QStringList({"Joined", "Kept"}));
+    EXPECT_EQ(notices, announced(nitStory));
+
+    reset();
+    later(10);
+    moveElsewhere(*other, outside, 101);
+    tick();
+    EXPECT_EQ(fills, 1);
+    EXPECT_TRUE(titles().contains("Outside"));
+    EXPECT_TRUE(notices.empty()) << "a move creates no new reference";
+
+    reset();
+    later(10);
+    moveElsewhere(*other, kept, 100);
+    tick();
+    EXPECT_EQ(fills, 1);
+    EXPECT_FALSE(titles().contains("Kept"));
+    EXPECT_EQ(list->NumberItems(), 2);
     EXPECT_TRUE(notices.empty());
 }
 
@@ -154,6 +302,41 @@
     // rewrite and the notice leads to a full fill.
     retitle(newsDB(), references[0], "Not in 101");
     EXPECT_EQ(fills, 1);
+
+    reset();
+    later(10);
+    // A new story of the shown category has no row yet either, so it comes with a fill, at once and
+    // without a tick.
+    saveStory("Fresh", 101, 0);
+    EXPECT_EQ(fills, 1);
+    EXPECT_TRUE(titles().contains("Fresh"));
+}
+
+TEST_P(uStoryListRefreshTest, AnAudioItemSavedHereRewritesItsRowInPlaceAndANewOneRefills)
+{
+    const int32_t eleventh = saveAudio("11", "Eleven", 100);
+    saveAudio("12", "Twelve", 100);
+    bind(nitAudio);
+    ASSERT_EQ(list->NumberItems(), 2);
+    selectItem(eleventh);
+    const int row = list->grdItems->currentIndex().row();
+
+    later(10);
+    auto audio = newsDB().GetAudio(eleventh);
+    ASSERT_TRUE(audio);
+    audio->setTitle("Rewritten");
+    ASSERT_TRUE(newsDB().SaveAudio(audio, false));
+    EXPECT_TRUE(titles().value(row).contains("Rewritten")) << titles().join("\n").toStdString();
+    EXPECT_EQ(list->grdItems->currentIndex().row(), row);
+    EXPECT_EQ(list->SelectedReference(), eleventh);
+    EXPECT_EQ(fills, 0);
+    tick();
+    EXPECT_EQ(fills, 0) << "the in-place refresh recorded the audio stamp";
+
+    later(10);
+    saveAudio("13", "Thirteen", 100);
+    EXPECT_EQ(fills, 1);
+    EXPECT_EQ(list->NumberItems(), 3);
 }
 
 TEST_P(uStoryListRefreshTest, StoriesFiledElsewhereInTheSameSecondOrBeforeALocalSaveAreAnnounced)
@@ -187,7 +370,7 @@
 TEST_P(uStoryListRefreshTest, DeletingAShownItemRefillsAndAHiddenOneChangesNothing)
 {
     const int32_t shown = saveStory("Shown", 100, 1);
-    saveStory("Also shown", 100, 2);
+    const int32_t last = saveStory("Also shown", 100, 2);
     // A story in category 900 is not among the two rows shown, so its delete notice must leave the
     // list alone.
     const int32_t hidden = saveStory("Archived", 900, 1);
@@ -199,6 +382,12 @@
     ASSERT_TRUE(newsDB().DeleteStory(shown, false, false));
     EXPECT_EQ(fills, 1);
     EXPECT_EQ(titles(), QStringList({"Also Shown"}));
+    // Without its last item the list is empty and does not keep the deleted row. A fill without
+    // rows is not counted, so the rows themselves are checked.
+    ASSERT_TRUE(newsDB().DeleteStory(last, false, false));
+    EXPECT_EQ(list->NumberItems(), 0);
+    EXPECT_TRUE(titles().isEmpty());
+    EXPECT_FALSE(list->IsUpdating());
 }
 
 TEST_P(uStoryListRefreshTest, StampsNeverWrittenAreSeededAtTheFirstTick)
@@ -212,6 +401,15 @@
     for (auto kind : {nitStory, nitAudio, nitBulletin})
         EXPECT_GT(newsDB().GetLastItemFiled(kind), 0.0) << kind;
     EXPECT_TRUE(notices.empty());
+
+    // The seeded stamps must not hide the first story that is really filed.
+    auto other = otherWorkstation();
+    reset();
+    later(10);
+    fileElsewhere(*other, "Opening");
+    tick();
+    EXPECT_EQ(fills, 1);
+    EXPECT_TRUE(titles().contains("Opening"));
 }
 
 TEST_P(uStoryListRefreshTest, ThePollingPeriod)
@@ -222,8 +420,10 @@
         bool running;
     };
     // 90 seconds are cut to 60, which is 60000 ms; -5 becomes 0 and stops the timer; 2.5 gives
-    // 2500 ms and starts it again.
-    for (const Case &c : {Case{90, 60000, true}, Case{-5, 0, false}, Case{2.5f, 2500, true}}) {
+    // 2500 ms and starts it again. The limits themselves are taken as they are: 60 runs, 0 stops,
+    // and 5 starts the timer again after that 0.
+    for (const Case &c : {Case{90, 60000, true}, Case{-5, 0, false}, Case{2.5f, 2500, true},
+                          Case{60, 60000, true}, Case{0, 0, false}, Case{5, 5000, true}}) {
         list->setAutoUpdateInterval(c.seconds);
         EXPECT_EQ(list->timerUpdateList->interval(), c.interval) << c.seconds;
         EXPECT_EQ(list->timerUpdateList->isActive(), c.running) << c.seconds;
@@ -349,6 +549,25 @@
     EXPECT_EQ(idleState(), "");
 }
 
+TEST_P(uStoryListRefreshTest, ANewStorySavedDuringAFillAppearsWithTheRefillAfterIt)
+{
+    saveStory("First", 100, 1);
+    saveStory("Second", 100, 2);
+    saveStory("Third", 100, 3);
+    bind();
+    setPause(2);
+    // The new story has no row that could be rewritten, so only the fill after the running one can
+    // bring it.
+    atFirstYield([&] {
+        later(10);
+        saveStory("Fourth", 100, 0);
+    });
+    list->UpdateDisplay();
+    EXPECT_EQ(fills, 2);
+    EXPECT_EQ(titles(), QStringList({"Fourth", "First", "Second", "Third"}));
+    EXPECT_EQ(idleState(), "");
+}
+
 TEST_P(uStoryListRefreshTest, AFailingTickIsReportedOnceAndTheListStaysIdleAndPolling)
 {
     saveStory("One", 100, 1);
